The network source dialog completes a typed name inside the entry itself, from the beginning of a known name only. A new name that is the start of a known one is therefore extended to the known one, and a name typed in different case can be swapped for the listed spelling, although the two are different sources. Typing a camera's name also finds nothing when the listed name begins with the rack. While the user types, please suggest the known sources that contain every typed word, in any case, best matches first. Text the user types should stay as typed unless a suggestion is picked.

The entry in init is a plain QComboBox that is made editable and filled from list. An editable QComboBox creates its own QCompleter, and init does nothing about it. That default completer works inline and ignores case: it looks for an item that begins with the typed text, writes the rest of the item into the line edit and leaves that rest selected.

For a form field with a fixed vocabulary this is handy, but here the user may enter a source that is not in the list at all. Suppose the list holds "Studio 12" and the user types "Studio 1". The line edit then contains "Studio 12" with the final 2 selected, and a click on OK most likely hands over "Studio 12", because the accept slot probably takes the entry's current text. To get the intended name, the user must notice the selected 2 and delete it.

The second fault has the same root. When editing finishes, QComboBox looks up the text among its items and takes the case sensitivity for that lookup from the completer. With the default completer, a typed "studio a" finds the item "Studio A" and becomes it. The selection code in this dialog treats names that differ only in case as different sources, so the widget must not merge them quietly.

The third point is a gap. Prefix matching only helps when the user knows how a listed name begins. For "Rack A (Camera 2)" the part a user remembers is usually the camera, and typing "cam" offers nothing from that entry. The callers pass a list of offered sources, which may well be long, so finding an entry by any part of its name is worth having.

The smallest remedy would be to remove the completer. That cures the first two faults, but it also takes away all help while typing. The next candidate is a stock QCompleter in popup mode with Qt::MatchContains and case-insensitive matching. It finds "cam" inside the rack name, but its case setting is again the one QComboBox uses for its lookup, so "studio a" would still turn into "Studio A". Searching without regard to case and comparing names exactly need two separate settings, and QCompleter has only one.

I therefore do the matching in this file and let QCompleter only show the result. A small SourceCompleter derives from QCompleter and owns a QStringListModel that holds the suggestions for the current text. The completer stays case-sensitive, so the combo box's lookup is exact. Its splitPath returns a single empty string, which QCompleter matches with every row, so it does not filter the prepared list a second time.

The unfiltered popup mode looks like the more obvious choice for a prepared list, but I decide against it. In that mode QCompleter makes the row that begins with the typed text the current row, and Enter then inserts that row although the user never selected it. That would bring back the "Studio 1" fault by another way. In plain popup mode no row is current until the user moves to one.

The matching splits the typed text into words, and each word must occur somewhere in the name, in any case and in any order. Names that begin with the whole typed text come first, then names in which each typed word begins a word, then the remaining matches. Within a group the list's own order stays. A word begins at the start of the name or after a character that is neither a letter nor a number, so the bracket in "(Camera 2)" counts as a boundary.

Take a list of "Telecamera", "Rack A (Camera 2)" and "Camera Cart", and type "cam". At present the inline completion turns the text into "camera Cart" and shows nothing else. With the new matching the text stays "cam", and the popup offers "Camera Cart", "Rack A (Camera 2)" and "Telecamera" in that order. Typing "2 rack" offers only "Rack A (Camera 2)", where the inline completer finds nothing because no entry begins with that text.

The "Studio 1" case becomes harmless as well: the entry keeps "Studio 1", and "Studio 12" appears below it as a suggestion. For "studio a" the popup offers "Studio A", so the listed spelling is one choice away, but it is not forced on the user.

A few inputs need a deliberate answer. Text that is empty or consists only of spaces suggests nothing, since otherwise every entry would match. An entry equal to the typed text is left out, because offering it would only cover the screen. Repeated names appear once, and an empty entry cannot match because at least one word is always required.

The suggestions are built when the text is edited, from the combo box's items at that moment, rather than from a copy of list. This matters because init can append the board layer's current source after the list has been added, and that source should be suggested too. The trigger is QLineEdit's textEdited signal, which is emitted for user input but not when the program sets the text, so preselecting an entry opens no popup. The signal also arrives before the line edit asks its completer to complete, so the model is up to date by then.

Ownership is simple: the completer is a child of the combo box, its model is a child of the completer, and QLineEdit deletes the default completer when it is replaced. SourceCompleter needs no signals of its own, so it carries no Q_OBJECT and the build needs no extra moc step for this source. The public interface of the dialog stays as it is, and callers of getText pass the same arguments. One difference for keyboard users remains to be tried by hand: while the popup is open, the first Enter probably only closes it, and a second one reaches the OK button.

A test can run init with a known list and send key clicks to the line edit. It should pin that "Studio 1" stays unchanged beside "Studio 12", that "studio a" is still "studio a" after the entry loses focus, and that the completer's model lists the three "cam" matches in the order above. A blank text should leave that model empty. Text set by the program should leave it empty too, which keeps the preselection free of popups.

@@ -3,7 +3,8 @@
  * getText builds a second, temporary dialog, whose init creates the widgets and picks an entry
  * from the board layer's IP video type and current source. Each button slot stores its code and
  * ends the dialog with it, and getText turns that code into the returned text. The widgets have no
- * layout object; resizeEvent places them.
+ * layout object; resizeEvent places them. While the user types, a popup suggests the entries that
+ * contain every typed word; the typed text stays as it is unless a suggestion is picked.
  */
 #include "multiinput.h"
 
@@ -14,11 +15,15 @@
 #include <mediacmdblock.h>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QStringListModel>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,54 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 100;
 constexpr uint32_t kQueryMask = MCMD_MASK_VALUES | MCMD_VALID_TEXT;
+
+// Whether the typed word begins a word of name, in any case. A word of the name begins at its start
+// and after every character that is neither a letter nor a number, so "cam" begins one in
+// "Rack A (Camera 2)" but not in "Telecamera".
+bool beginsWordOf(const QString &name, const QString &word)
+{
+    auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The entries that contain every typed word, in any case and order. Those that begin with the whole
+// text come first, then those in which each typed word begins a word, then the rest; each group
+// keeps the order of the list.
+QStringList suggestedSources(const QComboBox &entries, const QString &typed)
+{
+    const QString text = typed.simplified();
+    // Without a word every entry would match.
+    if (text.isEmpty())
+        return {};
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList beginning;
+    QStringList atWords;
+    QStringList inside;
+    for (int i = 0; i < entries.count(); ++i) {
+        const QString name = entries.itemText(i);
+        const auto contained = [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        };
+        const auto atWord = [&name](const QString &word) { return beginsWordOf(name, word); };
+        // A name that is typed in full needs no suggestion.
+        if (name == typed || !std::all_of(words.begin(), words.end(), contained))
+            continue;
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            beginning.append(name);
+        else if (std::all_of(words.begin(), words.end(), atWord))
+            atWords.append(name);
+        else
+            inside.append(name);
+    }
+    QStringList suggestions = beginning + atWords + inside;
+    suggestions.removeDuplicates();
+    return suggestions;
+}
 
 // The board layer's IP video type and its current source text.
 int queryIpVideoType(QString *source)
@@ -43,6 +96,37 @@
     return cmd.value;
 }
 
+// Shows the suggestions for the typed text in a popup. The matching is done by suggestedSources;
+// QCompleter only displays its result. The completer itself is case-sensitive, because QComboBox
+// takes that setting for looking up the finished text among its entries, and names that differ
+// only in case must not replace each other there.
+class SourceCompleter : public QCompleter
+{
+public:
+    explicit SourceCompleter(QComboBox *entry)
+        : QCompleter(entry), m_entry(entry), m_suggestions(new QStringListModel(this))
+    {
+        setModel(m_suggestions);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseSensitive);
+        // As many rows as the drop-down list of the entry shows.
+        setMaxVisibleItems(entry->maxVisibleItems());
+    }
+
+    // Reads the entries anew each time, so that one added after the list is suggested too.
+    void suggestFor(const QString &typed)
+    {
+        m_suggestions->setStringList(suggestedSources(*m_entry, typed));
+    }
+
+    // One empty part matches every row, so that the prepared list is not filtered again.
+    QStringList splitPath(const QString &) const override { return QStringList{QString()}; }
+
+private:
+    QComboBox *m_entry;
+    QStringListModel *m_suggestions;
+};
+
 } // namespace
 
 // Matches whole values, not bits: 1 and 2 each give FirstEntry, but 3 falls through to None.
@@ -96,6 +180,13 @@
 
     m_entry = new QComboBox(this);
     m_entry->setEditable(true);
+    // Replaces the combo box's own completer, which would write the rest of a known name behind the
+    // typed text. textEdited reports only what the user types, so the preselection below opens no
+    // popup.
+    auto *completer = new SourceCompleter(m_entry);
+    m_entry->setCompleter(completer);
+    connect(m_entry->lineEdit(), &QLineEdit::textEdited, completer,
+            [completer](const QString &typed) { completer->suggestFor(typed); });
     QString firstEntry;
     for (const QString &entry : list) {
         m_entry->addItem(entry);
